The window that lists the problem files of the last run offers no useful way to take its contents elsewhere. Only one row can be selected, the table shows just the file name, and the full path exists only in a tool tip. Someone who wants to send the failures to a colleague has to retype them. Let the user select several rows and copy them as text with the usual copy shortcut or from a context menu. Each row should give one line with the full path, the result and the reason, in the list's order.

The table is filled in setAccount with one QTreeWidgetItem per problem. Column 0 gets file.fileName(), or "(no file)" when the path is empty, column 1 gets the outcome text and column 2 the reason. The full path goes only into the tool tip of column 0. That is enough to read the list, but the tool tip cannot be selected, and the path is what somebody needs to find the file again.

The constructor does not set a selection mode, so the tree keeps Qt's default of one row at a time. There is no copy action either. The item view has a built-in reaction to the copy key, but it takes only the display text of the current cell. A user who presses it on the File column gets a bare name without the folder, the result or the reason. This is the gap I want to close.

The selection mode becomes ExtendedSelection, which brings range selection, toggling single rows and the view's own select-all key. A QAction on m_list then carries the platform's copy shortcuts, and with ActionsContextMenu the same action appears on a right click. I use the widget shortcut context, so the action answers only while the table has the focus. The headline is a selectable label with its own copy key, and a shortcut for the whole window would interfere with it.

I considered a button in the button row that copies the whole list. It would be easier to notice, but it could not copy a part of the list, and it would sit beside the history button, which already leads to a log of the same problems. Selecting rows and copying them is what people expect from a table, and select-all covers the whole list. Everything fits in the constructor, setAccount and a file-local helper, so the class needs no new member.

The copied text needs the full path, and the row does not hold it as plain data today. Reading it back from the tool tip would be wrong, because plainToolTip may turn a text that looks like markup into rich text, and that rich text would land on the clipboard. So setAccount stores the native path under a user role of column 0 and passes the same string to the tool tip. The tool tip stays as it is, and so do the texts of the three columns.

Take an entry with the path /photos/may/a.jpg, the result "failed" and the reason "cannot be read", on a system that uses forward slashes. Today the copy key on the File cell gives "a.jpg". With the action, the selected row gives "/photos/may/a.jpg", a tab, "failed", a tab and "cannot be read". If /photos/june/a.jpg failed as well, the two rows show the same name in the table, but the two copied lines tell them apart. An entry without a path falls back to the text of column 0, so its line starts with "(no file)" and not with an empty field.

Order needs some care. selectedItems() follows the way the selection was built up, so clicking the last row first could put it first in the text. The helper therefore walks the top-level items from the beginning and takes those that are selected, which gives the order of the list. A reason is free text and could probably contain a line break or a tab, and either would split a row when the text is pasted into a spreadsheet. The helper replaces both characters with a space in the copied reason, while the table keeps the reason unchanged.

The action starts disabled and follows itemSelectionChanged, so the menu entry is grey while nothing is selected and an empty selection cannot overwrite the clipboard through it. Refilling the window calls m_list->clear(), which clears the selection first, so the action goes back to disabled for the new account. While the action is disabled, the copy key still reaches the view's built-in handling if there is a current cell. I leave that alone, since it is what happens today. The main window controller only calls setAccount with a headline and the account, and that call does not change.

A test should fill the window with three problems, select the third row and then the first, trigger the action and expect two lines in list order, each with the native full path, the result and the reason. An entry with an empty path should give "(no file)" as its first field. A reason that contains a line break should still give a single line. The test should also check that the action is disabled before any selection and again after a second setAccount.

@@ -2,22 +2,55 @@
  * Builds a non-modal dialog once and refills it on demand. The constructor lays out a headline, a
  * three-column table and a button row; setAccount then replaces the headline and all rows with the
  * account's problems, in their order. The history button only emits historyRequested, leaving the
- * opening of the log to whoever is connected.
+ * opening of the log to whoever is connected. Selected rows can be copied as text, with the full
+ * paths that the table itself shows only as tool tips.
  */
 #include "app/shell/RunAccountWindow.h"
 
 #include "platform/ui/PlainToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qz::shell {
+
+namespace {
+
+// Where the first column keeps the full path of its file; empty for an entry without one.
+constexpr int PathRole = Qt::UserRole;
+
+// The selected rows, one line each with path, result and reason separated by tabs. The rows are
+// walked from the top, since selectedItems() follows the order of selecting.
+QString selectedRowsText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const QString path = row->data(0, PathRole).toString();
+        // A line break or a tab within the reason would split the row where it is pasted.
+        QString reason = row->text(2);
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList fields{path.isEmpty() ? row->text(0) : path, row->text(1), reason};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunAccountWindow::RunAccountWindow(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +81,21 @@
     m_list->setWordWrap(false);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy key takes the current cell only; this action takes whole rows. It answers
+    // only while the table has the focus, so the headline keeps its own copy key.
+    auto *copy = new QAction(tr("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("runAccountCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_list)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -70,7 +118,9 @@
         auto *row = new QTreeWidgetItem(m_list);
         row->setText(0, entry.path.isEmpty() ? tr("(no file)") : file.fileName());
         // Names and the reasons that quote them are shown as they are, never as markup.
-        row->setToolTip(0, ui::plainToolTip(QDir::toNativeSeparators(entry.path)));
+        const QString nativePath = QDir::toNativeSeparators(entry.path);
+        row->setToolTip(0, ui::plainToolTip(nativePath));
+        row->setData(0, PathRole, nativePath);
         row->setText(1, RunAccount::outcomeText(entry.outcome));
         row->setText(2, entry.reason);
         row->setToolTip(2, ui::plainToolTip(entry.reason));
